The front-window tests feed in records that are simpler than real ones. Only layers 3 and -1 stand for "another layer", though window records also name desktop, dock and popup layers. Our window numbers are always passed, though callers may leave them out. No record has pixel bounds that differ from its bounds in points, as on a scaled screen. Please cover these situations, and also a list where windows ruled out for different reasons precede the one that should win. A mistake there would pick the wrong window without failing a test. The existing checks must all stay.

The test builds a few special windows, puts them into a table of front-to-back lists, and compares what `frontWindowInfo` returns with an expected number and bounds. The table is good at the rules it covers, but the records in it are plainer than the ones `WindowList` delivers. I want to close that distance without touching what is already checked.

The first gap is the layers. The setup makes `onLayer3` with layer 3 and `onLayerMinus1` with layer -1, and those two stand for all the others. `WindowInfo` also names `LAYER_DESKTOP` as -2, `LAYER_DOCK` as 20 and `LAYER_POPUP` as 101. A check that ruled out only the values -1 and 3 would satisfy these two records and still return a dock or a popup as the front window. The rule is that only layer 0 counts, so the test should go through the named constants instead of two bare numbers.

The second gap is how our own windows are recognised. The loop always calls `frontWindowInfo(c.frontToBack, OWN_PID, OWN_WINDOW_NUMBERS)`, while the declaration gives the third parameter an empty default. With that default, only the process id can mark a window as ours. Take window 20 with `OWN_PID`, followed by window 21 with no process id. With `OWN_WINDOW_NUMBERS`, which holds 20 and 21, both are ours and the result is empty. With the numbers left out, window 21 counts as another program's and wins. Putting the two calls side by side on one list shows exactly what the set of numbers contributes.

The third gap is the unit. `window` takes a single `QRectF`, and a `WindowInfo` also has `pixelBounds`, which stays empty in these records. The existing cases therefore already fail if the size is read from `pixelBounds` alone. They would not notice code that accepts a window when either rectangle is large enough, or that prefers the pixels whenever they are filled in. On a screen with scale 2, a window of 40 x 40 points is 80 x 80 pixels and must still be passed over. I put such a window in front of one that is 300 x 200 points and 600 x 400 pixels, and expect number 41 with the bounds in points.

The last gap is combination. A case such as `small window passed over` puts one ruled-out window before the winner. I add a list that starts with our window by process, one on layer 3, our window by number, one without a window number and one that is 40 wide and 900 high. An ordinary window 19 follows and must win. This pins down that passing over a window continues down the list, whichever rule applied last.

All of this needs more records with a changed layer or a missing process id. Today each one takes a declaration and then an assignment or a `reset()` on the next line, which gets awkward inside a loop. I introduce two small helpers, `onLayer` and `unknownProcess`, which take a `WindowInfo` by value and return the changed record. The present setup uses them too, so there is one way to make such records, and `onLayer3`, `onLayerMinus1`, `withoutPid` and `ownWithoutPid` keep their names and values. The comment above `window` says that a case changes the result afterwards, so it has to point to the helpers instead.

I considered putting everything into the table. The mixed list fits there because it has the same shape as its neighbours. The other three do not: the layers are one check repeated over constants, the ownership check needs a call without the third argument, and the scaled windows need a field that the table's records leave alone. Extending `Case` with an optional set of numbers would burden every existing row for the sake of one. Separate tests also give each rule a name that appears when it fails.

For the layers, the list in each round is window 30 on the layer under test, followed by window 31 on `LAYER_NORMAL`. With the dock layer, 20, the expected result is 31; returning 30 would mean the dock was accepted. I write the layer value into the failure message, because otherwise a failing round of the loop could not be told from the others.

The expected values follow from the documented rules: layer 0, another program's window, a window number, and more than 40 points on both sides. Nothing here asks for new behaviour from `frontWindowInfo`, so the program should pass as it stands. The existing table rows and their expectations stay as they are, and the file comment gains a sentence on what the tests after the table cover.

@@ -2,7 +2,9 @@
  * Runs a table of front-to-back window lists through frontWindowInfo and compares the window it
  * picks with the expected number and bounds. The cases show what rules a window out: our process
  * id, one of our window numbers, a window number of 0, another layer, or a side of 40 or less. A
- * window that is ruled out is passed over, so the first one left in the list wins.
+ * window that is ruled out is passed over, so the first one left in the list wins. The tests after
+ * the table cover the named layers, a call without our window numbers, and pixel bounds that differ
+ * from the bounds in points.
  */
 #include "capture/FrontWindow.h"
 
@@ -14,8 +16,8 @@
 // Our top-level X windows, told by number where a window does not say its process.
 const std::set<std::uint32_t> OWN_WINDOW_NUMBERS{20, 21};
 
-// Leaves the layer at its default, so a case that needs another layer, or no process id, changes
-// the result afterwards.
+// Leaves the layer and the pixel bounds at their defaults. A case that needs another layer, or no
+// process id, passes the result through onLayer or unknownProcess.
 WindowInfo window(std::uint32_t number, std::int32_t pid, QRectF bounds) {
     WindowInfo info;
     info.number = number;
@@ -25,19 +27,25 @@
     return info;
 }
 
+WindowInfo onLayer(int layer, WindowInfo info) {
+    info.layer = layer;
+    return info;
+}
+
+WindowInfo unknownProcess(WindowInfo info) {
+    info.ownerPid.reset();
+    return info;
+}
+
 TEST(FrontWindowInfo, TakesTheFrontMostOrdinaryWindowOfAnotherProgram) {
     const QRectF big(10, 20, 800, 600);
     auto ownWindow = window(1, OWN_PID, big);
-    auto onLayer3 = window(2, 100, big);
-    onLayer3.layer = 3;
-    auto onLayerMinus1 = window(3, 100, big);
-    onLayerMinus1.layer = -1;
-    auto withoutPid = window(4, 100, big);
-    withoutPid.ownerPid.reset();
+    auto onLayer3 = onLayer(3, window(2, 100, big));
+    auto onLayerMinus1 = onLayer(-1, window(3, 100, big));
+    auto withoutPid = unknownProcess(window(4, 100, big));
     // Number 20 is in OWN_WINDOW_NUMBERS, so with the process id gone only the number tells that
     // this window is ours. Number 4 above is not in the set.
-    auto ownWithoutPid = window(20, 100, big);
-    ownWithoutPid.ownerPid.reset();
+    auto ownWithoutPid = unknownProcess(window(20, 100, big));
     auto withoutNumber = window(0, 100, big);
 
     struct Case {
@@ -71,6 +79,10 @@
         {"small window passed over",
          {window(15, 100, {0, 0, 30, 900}), window(16, 100, big)},
          FrontWindowInfo{16, big}},
+        {"windows ruled out for different reasons passed over",
+         {ownWindow, onLayer3, ownWithoutPid, withoutNumber, window(18, 100, {0, 0, 40, 900}),
+          window(19, 100, big)},
+         FrontWindowInfo{19, big}},
         {"negative origin kept",
          {window(17, 100, {-300, -20, 200, 100})},
          FrontWindowInfo{17, {-300, -20, 200, 100}}},
@@ -79,4 +91,32 @@
         EXPECT_EQ(frontWindowInfo(c.frontToBack, OWN_PID, OWN_WINDOW_NUMBERS), c.expected) << c.name;
 }
 
+TEST(FrontWindowInfo, PassesOverEveryNamedLayerButTheNormalOne) {
+    const QRectF bounds(0, 0, 300, 200);
+    const auto normal = onLayer(WindowInfo::LAYER_NORMAL, window(31, 100, bounds));
+    for (const int layer : {WindowInfo::LAYER_DESKTOP, WindowInfo::LAYER_BELOW, WindowInfo::LAYER_ABOVE,
+                            WindowInfo::LAYER_DOCK, WindowInfo::LAYER_POPUP}) {
+        const auto other = onLayer(layer, window(30, 100, bounds));
+        EXPECT_EQ(frontWindowInfo({other, normal}, OWN_PID), (FrontWindowInfo{31, bounds})) << "layer " << layer;
+    }
+}
+
+// Without our window numbers, a window that does not say its process counts as another program's.
+TEST(FrontWindowInfo, KnowsOurWindowsByProcessAloneWithoutWindowNumbers) {
+    const QRectF bounds(0, 0, 300, 200);
+    const std::vector<WindowInfo> frontToBack = {window(20, OWN_PID, bounds),
+                                                 unknownProcess(window(21, 100, bounds))};
+    EXPECT_FALSE(frontWindowInfo(frontToBack, OWN_PID, OWN_WINDOW_NUMBERS).has_value());
+    EXPECT_EQ(frontWindowInfo(frontToBack, OWN_PID), (FrontWindowInfo{21, bounds}));
+}
+
+// Both windows are on a screen with scale 2. The first is over 40 only in pixels.
+TEST(FrontWindowInfo, MeasuresAndReturnsPointsNotPixels) {
+    auto tooSmall = window(40, 100, {5, 5, 40, 40});
+    tooSmall.pixelBounds = QRect(10, 10, 80, 80);
+    auto scaled = window(41, 100, {100, 50, 300, 200});
+    scaled.pixelBounds = QRect(200, 100, 600, 400);
+    EXPECT_EQ(frontWindowInfo({tooSmall, scaled}, OWN_PID), (FrontWindowInfo{41, {100, 50, 300, 200}}));
+}
+
 } // namespace
